In RegisterSolverCommands, the subcommands solve, bench, random-board and shape repeat one another's setup. The stage argument, the --recursive flag and the clock-default --seed option are each written out twice with the same or nearly the same help text, and the callback wiring is written out four times. A change to one copy can easily miss the other, and two commands would then describe or bind the same option differently. Please state each of these shared pieces once. Command names, options, help texts, defaults and behaviour must stay exactly as they are now.

RegisterSolverCommands builds four subcommands, solve, bench, random-board and shape, all bound to a single SolverArgs held by a shared_ptr. Each one follows the same pattern: add_subcommand with a name and a description, then some options bound to fields of args, then a callback that captures args and passes *args to the matching Run function. The pattern is sound, but it is spelled out by hand each time, although several of the options are meant to be the same option in more than one command.

The exact copies are easy to find. The positional stage argument has the text "stage string, or - to read it from stdin" and required() in both solve and shape. The --recursive flag has the text "use the recursive form (default: stack)" in both solve and bench. The --seed option of random-board and the one of shape differ in a single word: "seed for repeatable boards (default: the clock)" against "seed for repeatable swaps (default: the clock)". Nothing ties these copies together, so rewording one of them or dropping its required() compiles cleanly and leaves its twin behind.

The callback wiring is the other repetition. The four lambdas differ only in the function they call, yet each must capture args by value. The comment in the function gives the reason: the callbacks read the object during parse, after the function has returned, so each of them holds a shared_ptr copy. A fifth command written with a reference capture would compile and then read a dangling reference. The remark that an InputError reaches the handlers in main sits only on the solve callback, although it applies to all four in the same way.

I therefore put the command creation into one helper, AddSolverCommand. It takes the app, the shared_ptr, the Run function, the name and the description, and it returns the CLI::App* so that the caller can go on adding options. A plain function pointer of type void (*)(const SolverArgs&) is enough for the Run parameter, because the four Run functions are called with the same argument and capture nothing. The lambda captures the shared_ptr by value even though the helper receives it by const reference, so the lifetime guarantee holds and is now written in one place.

For the options I prefer three small functions, AddStageArgument, AddRecursiveFlag and AddSeedOption, to one table of descriptors or one function with switches. The commands take different subsets: solve needs stage and recursive, bench needs recursive, random-board needs the seed, and shape needs stage and the seed. With separate calls, each command still reads as a list of what it accepts. The options that belong to one command, such as --count on random-board, stay inline, since moving them would hide them without removing any repetition.

The seed needs some care because bench has a --seed too. Its text is "first seed of the random boards (default 1)", and its default is a number, not the clock. Forcing it through the same helper would mean passing in the whole description, which leaves little to share, or giving it a text that is wrong for it. So AddSeedOption covers only the two commands whose default is the clock, takes the word that differs, and says in its comment why bench is left out.

Two inputs show that nothing moves. For random-board the helper receives "boards" and joins it between "seed for repeatable " and " (default: the clock)", which gives "seed for repeatable boards (default: the clock)", character for character the present literal. For shape with --seed 0 and a stage string, today the option stores 0 in args->seed, the stage goes into args->stage and the callback calls RunShape(*args). Afterwards the same two fields receive the same values, and the callback reaches RunShape through the run pointer with the same object.

One order does change: the callback is set before the options are added, whereas now it comes last. CLI11 only stores the function at that point and calls it while parsing, when registration has long finished, so the command still sees filled fields. The order in which options are added within each command is unchanged, which matters because the help output lists them in that order. The subcommands are also still created in the same sequence.

The comments have to follow the code. The note about InputError moves from the solve callback into AddSolverCommand, where it covers every command that the helper creates. The explanation at the top of RegisterSolverCommands stays true as written, because each callback still holds its own copy. The helpers go at the end of the anonymous namespace, so they have internal linkage and RegisterSolverCommands keeps its signature.

A test should pin down the command line rather than the helpers. The help text of the four subcommands should be compared with today's. Both solve and shape should still reject a call without a stage, and --recursive should be accepted by solve and bench but not by shape. Running random-board twice with the same seed should print the same boards, which shows that the option still reaches args->seed and that the callback reads the same object.

@@ -166,6 +166,32 @@
                            seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
 }
 
+// Adds a subcommand that calls run with the shared arguments. The callback keeps its own shared_ptr
+// copy, so the fields bound to the options stay alive as long as the callback does.
+CLI::App* AddSolverCommand(CLI::App& app, const std::shared_ptr<SolverArgs>& args,
+                           void (*run)(const SolverArgs&), const std::string& name,
+                           const std::string& description) {
+  CLI::App* command = app.add_subcommand(name, description);
+  // Runs inside app.parse, so an InputError thrown by the command reaches the handlers in main.
+  command->callback([args, run] { run(*args); });
+  return command;
+}
+
+void AddStageArgument(CLI::App& command, SolverArgs& args) {
+  command.add_option("stage", args.stage, "stage string, or - to read it from stdin")->required();
+}
+
+void AddRecursiveFlag(CLI::App& command, SolverArgs& args) {
+  command.add_flag("--recursive", args.recursive, "use the recursive form (default: stack)");
+}
+
+// For the commands that fall back to the clock; what names the thing a seed makes repeatable.
+// The seed of bench has a fixed default instead, so bench describes its own option.
+void AddSeedOption(CLI::App& command, SolverArgs& args, const std::string& what) {
+  command.add_option("--seed", args.seed,
+                     "seed for repeatable " + what + " (default: the clock)");
+}
+
 }  // namespace
 
 void RegisterSolverCommands(CLI::App& app) {
@@ -174,36 +200,35 @@
   // then.
   auto args = std::make_shared<SolverArgs>();
 
-  CLI::App* solve = app.add_subcommand(
-      "solve", "clear search of a stage; one JSON line with the counts, the score and the answer");
-  solve->add_option("stage", args->stage, "stage string, or - to read it from stdin")->required();
-  solve->add_flag("--recursive", args->recursive, "use the recursive form (default: stack)");
-  // Runs inside app.parse, so an InputError thrown by the command reaches the handlers in main.
-  solve->callback([args] { RunSolve(*args); });
-
-  CLI::App* bench = app.add_subcommand(
-      "bench", "search a fixed list of stages; prints the node total and nodes per second");
-  bench->add_flag("--recursive", args->recursive, "use the recursive form (default: stack)");
+  CLI::App* solve = AddSolverCommand(
+      app, args, RunSolve, "solve",
+      "clear search of a stage; one JSON line with the counts, the score and the answer");
+  AddStageArgument(*solve, *args);
+  AddRecursiveFlag(*solve, *args);
+
+  CLI::App* bench = AddSolverCommand(
+      app, args, RunBench, "bench",
+      "search a fixed list of stages; prints the node total and nodes per second");
+  AddRecursiveFlag(*bench, *args);
   bench->add_option("--seed", args->seed, "first seed of the random boards (default 1)");
-  bench->callback([args] { RunBench(*args); });
-
-  CLI::App* random = app.add_subcommand("random-board", "print random full stage strings");
+
+  CLI::App* random = AddSolverCommand(app, args, RunRandomBoard, "random-board",
+                                      "print random full stage strings");
   random->add_option("--mode", args->mode, "normal66, normal88 (default) or block77");
   random->add_option("--blocks", args->blocks,
                      "block pairs (default: none; block77 draws three or four)");
   random->add_option("--count", args->count, "number of boards (default 1)")
       ->check(CLI::PositiveNumber);
-  random->add_option("--seed", args->seed, "seed for repeatable boards (default: the clock)");
-  random->callback([args] { RunRandomBoard(*args); });
-
-  CLI::App* shape = app.add_subcommand(
-      "shape", "random swaps of play-area cells, as the generator makes; prints the stage");
-  shape->add_option("stage", args->stage, "stage string, or - to read it from stdin")->required();
+  AddSeedOption(*random, *args, "boards");
+
+  CLI::App* shape = AddSolverCommand(
+      app, args, RunShape, "shape",
+      "random swaps of play-area cells, as the generator makes; prints the stage");
+  AddStageArgument(*shape, *args);
   // Zero is accepted here, unlike for --count, which must be at least 1.
   shape->add_option("--times", args->times, "number of swaps (default 1)")
       ->check(CLI::NonNegativeNumber);
-  shape->add_option("--seed", args->seed, "seed for repeatable swaps (default: the clock)");
-  shape->callback([args] { RunShape(*args); });
+  AddSeedOption(*shape, *args, "swaps");
 }
 
 }  // namespace pairpath::dev
